The new password screen tells the user nothing about the two entries until an attempt to confirm. A password that is too short, or a wrong character in the repeated entry, goes unnoticed while typing, although both fields hide their text. After a failed attempt, nothing on this screen checks the confirmation's message again when the first password is corrected.

Show under each field, while the user types, whether its requirement is met, and point out a repeated entry as soon as it can no longer match. A message already on display should follow later edits. What confirming accepts stays the same.

The screen currently gives its verdict in one place, confirm(), which the Confirm button and submitting the confirmation field both lead to. The first field has a validator that calls passwordValidation, and the second has one that returns "Password does not match". The constructor connects only the theme signal, so nothing here reacts when the text of either field changes. While typing, the user has no sign of how the entries stand.

That is a poor fit for two fields with hidden text. Suppose the first field holds "secret1" and the user types "secrex" into the second. The sixth character is already wrong, and under the present lines this screen says nothing until confirm() runs. With the new lines, "secre" is still marked as open, and "secrex" turns the line under the field to "✗ Both entries match" at that keystroke.

There is a second gap, which comes from the confirmation's validator depending on the other field. Take "secret2" in the first field and "secret1" in the second: confirming puts "Password does not match" under the second. If the user then corrects the first field to "secret1", the entries are equal, but no code here validates the confirmation again, because its own text has not changed. A field cannot know about its neighbour, so the screen has to take care of this.

I considered calling validate() on both fields at every keystroke, since the validators already exist. That would show error messages to someone who has typed one character of a perfectly good password, and it would show a mismatch for each unfinished confirmation. An unfinished entry is not a mistake. I therefore want a separate, quieter line with three states: open, met and broken. The validators keep their role at confirmation.

For the first field, lengthState() asks passwordValidation itself instead of comparing a length with 6. The line then cannot call a password acceptable that the validator refuses. Only the words "At least 6 characters" repeat the rule, and they agree with what the validation header promises. "abc" gives open and "abcdef" gives met. This rule never reports broken, because more typing always repairs a short password.

For the second field, matchState() checks three things in order. An empty confirmation is open, an equal one is met, and otherwise the result depends on whether the password starts with what has been typed so far. A prefix may still become equal and stays open, while anything else is broken. If someone fills in the confirmation first, it is broken as long as the password is empty, which is consistent with the validator, since the two texts differ at that moment.

Two empty fields need care, because the two notions of matching differ there. The validator counts them as equal and leaves the decision to the first field. A line that showed a tick on an untouched screen would be misleading, so matchState() calls that case open. I state this difference in the comment beside the validator, otherwise a later reader could take it for an oversight and merge the two.

Each line shows its state both as a mark in front of the words and as a colour. The mark matters to users who cannot tell the colours apart. For the colour I use the textRole property with "muted", "brand" and "error" instead of a style sheet per label, which is how the subtitle gets its colour. The subtitle needs a theme connection and a first call by hand for that reason, whereas a property should be picked up by the application's style sheet when the theme switches. I still have to check that its textRole selectors apply to a plain QLabel.

Applying a style property makes the widget read the style sheet again, and most keystrokes do not change the state. RuleLine::show() therefore compares the new text with the label's present text and returns early when they are equal. The mark is part of that text and each state has its own mark, so equal text implies an equal state. The label starts empty, so the call in the RuleLine constructor always gets through and sets the first mark and role.

Both textChanged signals go to the same handler, because an edit to the first password can change the match as well as the length. The handler refreshes the two lines and then validates just those fields that already have an errorText(). A field without a message does not gain one from typing, while a field with one has it replaced or cleared. In the "secret2" example, correcting the first field makes the confirmation's validator accept, and its message goes. The fields may already drop their own message on an edit; if so, this pass finds nothing to do for the edited field, and it still serves the other one.

The lines stay local to the constructor. The handler holds copies of the two RuleLine objects, and each copy carries the rule's words and a pointer to the same label. The label belongs to the page's widgets once it is in the column, so it should live as long as the fields that trigger the handler. No new member is needed, and the accessors and confirm() keep their meaning for callers, including the test that calls confirm() directly. The visible cost is one small text line under each field, which slightly reduces the free height around the button.

A test should find the labels by the names NewPasswordLengthRule and NewPasswordMatchRule. It should pin down that both start with the open mark, that "abcdef" ticks the first, and that "secre", "secrex" and "secret1" against "secret1" give open, broken and met. It should also confirm a mismatch, correct only the first field, and expect the confirmation's errorText() to be empty without another confirm(). Finally, typing a short password on a fresh screen must leave errorText() empty, so that the live lines never bring up a validation message early.

@@ -3,6 +3,8 @@
  * the second equals it. The Confirm button and submitting the confirmation field both lead to
  * confirm(), which validates the two fields as one group. The subtitle's colour is set from code
  * and follows the theme, and each resize recomputes the gaps and the button size.
+ * While the user types, a line under each field shows how the entry stands with its rule, and a
+ * message left by an earlier attempt is checked again.
  */
 #include "app_ui/src/sreens/auth_ui/ui_new_password.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 
 namespace {
@@ -40,6 +43,57 @@
   field->setObjectName(QString::fromLatin1(objectName));
   return field;
 }
+
+// How an entry stands with one rule. `broken` means that typing on cannot put it right.
+enum class RuleState { open, met, broken };
+
+// Asks the first field's own validator, so the line cannot approve a password that is refused later.
+// A short password is only unfinished, so this rule is open or met, never broken.
+RuleState lengthState(const QString& password) {
+  return passwordValidation(password) ? RuleState::open : RuleState::met;
+}
+
+// Against "secret1", "se" may still become equal and is open, while "set" cannot and is broken.
+// An empty confirmation is open, also when both fields are empty.
+RuleState matchState(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return RuleState::open;
+  if (confirmation == password) return RuleState::met;
+  return password.startsWith(confirmation) ? RuleState::open : RuleState::broken;
+}
+
+// A line under a field that names one rule and marks how the entry stands with it. The mark says
+// the same as the colour, so the line can be read without telling the colours apart. Copies share
+// the label, which belongs to the widget it is laid out in.
+class RuleLine {
+ public:
+  RuleLine(const QString& rule, const char* objectName)
+      : rule_(rule), label_(reset_screens::text(QString(), objectName, reset_screens::sourceSansFont(14))) {
+    show(RuleState::open);
+  }
+
+  QLabel* label() const { return label_; }
+
+  void show(RuleState state) const {
+    QString mark = QStringLiteral("\u25CB");  // an empty circle
+    QString role = QStringLiteral("muted");
+    if (state == RuleState::met) {
+      mark = QStringLiteral("\u2713");  // a tick
+      role = QStringLiteral("brand");
+    } else if (state == RuleState::broken) {
+      mark = QStringLiteral("\u2717");  // a cross
+      role = QStringLiteral("error");
+    }
+    const QString content = QStringLiteral("%1 %2").arg(mark, rule_);
+    // Most keystrokes leave the state as it was, and then the style need not be applied again.
+    if (label_->text() == content) return;
+    label_->setText(content);
+    setStyleProperty(label_, StyleSelectors::textRole, role);
+  }
+
+ private:
+  QString rule_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -68,12 +122,16 @@
   // No submit action is passed here, so submitting this field does not call confirm().
   password_ = newPasswordField("NewPasswordField", [](const QString& typed) { return passwordValidation(typed); });
   column->addWidget(password_);
+  column->addSpacing(4);
+  const RuleLine lengthRule(QStringLiteral("At least 6 characters"), "NewPasswordLengthRule");
+  column->addWidget(lengthRule.label());
   column->addWidget(gaps_.add(0.025));
   column->addWidget(reset_screens::text(QStringLiteral("Password Confirmation"), "NewPasswordConfirmationLabel", reset_screens::sourceSansFont(16)));
   column->addSpacing(6);
   // The first field is read each time the check runs, so a later edit there is taken into account.
   // "abcd" against "abc" gives the message, while two empty fields count as equal and leave the
-  // decision to the first field's validator.
+  // decision to the first field's validator. The line below the field differs on purpose: matchState()
+  // calls two empty fields open, since nothing has been repeated yet.
   confirmation_ = newPasswordField(
       "NewPasswordConfirmation",
       [this](const QString& typed) -> std::optional<QString> {
@@ -82,6 +140,9 @@
       },
       [this](const QString&) { confirm(); });
   column->addWidget(confirmation_);
+  column->addSpacing(4);
+  const RuleLine matchRule(QStringLiteral("Both entries match"), "NewPasswordMatchRule");
+  column->addWidget(matchRule.label());
 
   column->addStretch(1);
   confirm_ = new BigBtn(QStringLiteral("Confirm"), [this] { confirm(); });
@@ -97,6 +158,18 @@
   connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, colourSubtitle);
   // The signal reports later changes, so the first colour has to be set by hand.
   colourSubtitle(isDarkMode());
+
+  // Either field can change the match, so both lead to the same refresh.
+  const auto followTyping = [this, lengthRule, matchRule] {
+    lengthRule.show(lengthState(password_->text()));
+    matchRule.show(matchState(password_->text(), confirmation_->text()));
+    // Only a message already on display is checked again; typing alone never brings one up.
+    for (UITextFormField* field : {password_, confirmation_}) {
+      if (field->errorText()) field->validate();
+    }
+  };
+  connect(password_, &UITextFormField::textChanged, this, followTyping);
+  connect(confirmation_, &UITextFormField::textChanged, this, followTyping);
 }
 
 void UINewPassword::confirm() {
